The analytics file only ever grows: each session appends to the same file in the data folder and nothing trims it, so a long-used install ends up with one huge file that is slow to open and wastes disk space.

When analytics is activated with a key and the existing file has reached 8 MiB, set it aside and start a new file under the usual name. Keep the three most recent old files beside it, numbered from the newest, and let older ones go. If the full file cannot be set aside, log a warning and carry on recording to it.

Append opens m_path with std::ios::app, writes one line and flushes. Activate computes the same m_path on each run, from either m_directory or the data folder plus FileName, and then writes its "activated" line through Append. Neither method looks at the size of what is already there. The file therefore carries the lines of every past session, and it gets longer for as long as the game is installed.

The natural place for a size check is Activate, between choosing m_path and writing the first line. A check in Append would hold the limit more tightly, but it could split a session in the middle and leave its later events in a file without the "activated" line that introduces them. It would also query the file system for each report. With the check at activation, everything recorded after that activation stays in one file, and a new file starts with its "activated" line. The price is that a session starting just below the limit can push the file past it, and the file is then moved at the next activation. For a local stand-in for an analytics SDK, I accept that.

Truncating the file would be simpler than renaming it, but it would throw away the most recent history along with the old. Dropping lines from the front would mean rewriting megabytes during start-up. Renaming is cheap and leaves the content untouched. The current file keeps its name, so path() still points at the file being written. The old files get ".1", ".2" and ".3" appended to the full name, with ".1" the newest. Three old files next to the current one give useful history without letting the folder grow with every session.

Two activations show the boundary. Suppose analytics.jsonl holds 8388608 bytes, which is exactly 8 MiB. Today the "activated" line lands at the end of that file. With the check, the file becomes analytics.jsonl.1, and a new analytics.jsonl begins with the "activated" line. If the file holds 8388607 bytes, the comparison with the limit says it is not full, and the line is appended to it just as it is now.

The numbered files have to move in the right order. I go from the highest number down, so ".2" becomes ".3" before ".1" becomes ".2", and the full file takes ".1" last. std::filesystem::rename replaces an existing target, which is how the oldest file disappears without a separate delete. A missing source is normal, because the first few rotations have no older files yet, so no_such_file_or_directory is ignored in the loop. Any other error there must stop the whole move. Otherwise a ".1" that could not be moved would be overwritten by the next rename, and its lines would be lost.

I use the std::error_code overloads throughout, since a problem with old analytics files should not throw out of Activate during start-up. When file_size reports an error, the usual reason is that the file does not exist yet, and there is nothing to move. If the path is unusable for another reason, Append meets the same problem when it opens the file and logs its existing warning, so a second message would add nothing.

A failed move does deserve its own warning, because the file then keeps growing past the limit. Activate logs it directly and does not set m_warned. That flag limits the write warning in Append to one, and using it here would hide a later write failure that has a different cause. Since the move is attempted once per activation, the new warning cannot repeat for each event. Recording continues in the full file, because m_path is unchanged and m_activated is still set.

The early return for an empty key stays ahead of all this, so a call without a key moves no files. A second Activate with a key in the same run does check again, which is safe because Append opens its stream locally and leaves no handle open between calls. The opening comment says that Append does the file work, which would no longer be the whole truth, so it has to describe the split. The line format itself does not change.

A test should create a file of exactly 8 MiB in a temporary directory, activate, and expect the old bytes under ".1" and a single "activated" line in the current file. A file one byte smaller should stay in place and gain the line. With ".1", ".2" and ".3" already present, the test should find each content one number higher and the former ".3" content gone. Making ".3" a non-empty directory while ".2" is a regular file should make the move fail, which lets a test check the warning and the continued appending.

@@ -1,12 +1,15 @@
 /*
- * Writes analytics reports to a local file as one JSON object per line. Activate picks the path
- * and opens the gate: until it has run with a key, the report methods return without writing. Each
- * report builds its own object, turns it into text and hands it to Append, which does the file
- * work.
+ * Writes analytics reports to a local file as one JSON object per line. Activate picks the path,
+ * sets a file that has grown too large aside under a numbered name, and opens the gate: until it
+ * has run with a key, the report methods return without writing. Each report builds its own object,
+ * turns it into text and hands it to Append, which adds it to the current file.
  */
 #include "game/core/sdk/JsonLinesAnalytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,45 @@
 
 namespace Bentfold::Sdk {
 
+namespace {
+
+// A file of this size or more is full: the next activation starts a new one.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int KeptFiles = 3;
+
+// "analytics.jsonl.1" is the newest of the files set aside; higher numbers are older.
+std::string OlderPath(const std::string& _path, int _age) {
+    return _path + "." + std::to_string(_age);
+}
+
+// Moves a full file at _path to number 1, after moving the earlier ones up by one; the oldest is
+// replaced. False when the file is full but could not be moved.
+bool SetAsideWhenFull(const std::string& _path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(_path, error);
+    // Mostly there is no file yet; a path that is unusable shows when Append writes to it.
+    if (error || size < MaxFileBytes) return true;
+    for (int age = KeptFiles; age > 1; --age) {
+        std::filesystem::rename(OlderPath(_path, age - 1), OlderPath(_path, age), error);
+        // A number not in use yet is fine; after any other error going on would overwrite a file.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(_path, OlderPath(_path, 1), error);
+    return !error;
+}
+
+} // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::string _directory) : m_directory(std::move(_directory)) {}
 
 void JsonLinesAnalytics::Activate(const std::string& _apiKey, const Settings& _settings) {
     if (_apiKey.empty()) return;
     m_path = m_directory.empty() ? Platform::Folder::Data().File(FileName) : m_directory + "/" + FileName;
+    // m_warned stays as it is: it belongs to failed writes, which may still follow.
+    if (!SetAsideWhenFull(m_path)) {
+        Platform::Log::Warning("[Sdk] Could not set aside the full analytics file " + m_path);
+    }
     m_activated = true;
     nlohmann::ordered_json line;
     line["activated"] = {{"crashReports", _settings.crashReports},
@@ -65,6 +102,7 @@
 }
 
 void JsonLinesAnalytics::Append(const std::string& _line) {
+    // The size is checked at activation only, so the lines that follow it stay in one file.
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
     out << _line << '\n';
     out.flush();
